When the updater cannot hand over to its temporary copy, or cannot start a command given in parentheses, it exits with 0 and prints nothing, so a failed start looks just like a successful one. Failing to find its own program file or to delete its temporary copy is equally silent, and the message about not entering the installation folder gives no cause. Please have these failures reported on standard error, saying what failed and on which file or command, with the system's reason where one is known. Exit codes and the steps taken should stay as they are.

The updater does most of its start-up work before any window exists, so standard error is the natural place to learn what went wrong. Today, apart from the `--plan` branch, only the failed `chdir` writes anything there, and it names the folder without the cause. The other start-up steps either discard a result or fold it into a condition with no other branch. Somebody who sees no update window has nothing to go on, and the exit code does not help either, because both early branches return 0 whatever happened.

The handover to the "~" copy is the worst case. The condition `!copy.empty() && vela::copyProgram(self, copy)` hides two different failures, and the result of `system.startDetached(command)` is dropped, which hides a third. A full disk, an installation folder without write permission and a copy that cannot be executed all look the same: the process ends with 0 and no window follows. I want these three told apart, because each one sends the reader to a different place.

I turn that condition into a chain: an empty `copy` is reported first, then a failed `copyProgram`, then a failed `startDetached`. The calls still happen in the same order and under the same conditions as before, since `copyProgram` only runs for a non-empty name and `startDetached` only after a successful copy. `deleteTildeFiles` and `return 0` still follow in all cases. I considered returning a non-zero code on failure, but whatever starts the updater may depend on the present code, so that is a separate decision and I leave it alone.

The parenthesised command has the same gap in two forms. `splitCommandLine` returns an empty list for blank text, and also when a quote is left unclosed, and the present code then does nothing. If the list is not empty, a failing `startDetached` is ignored. The empty list deserves the command text in its message, because the text is what explains the problem. For a failed start I print only the program, `commandArgs.front()`, since that is the thing that could not be started and the remaining arguments would only lengthen the line.

A concrete input shows why the text matters. With the two arguments `(viewer` and `notes.txt)`, `joinArguments` puts each one in double quotes, so the text between the parentheses is `viewer" "notes.txt`. By the contract in its header, `splitCommandLine` finds a second argument that opens with a quote and never closes it, and it returns an empty list. Today the updater prints nothing and returns 0. Afterwards it still returns 0 but prints `VelaUpdate: no usable command in parentheses: (viewer" "notes.txt)`, and the stray quotes point straight at the cause.

For the direct system calls I can add the reason from `errno`. If the folder `/opt/app/` refuses entry, the present line is `VelaUpdate: cannot enter /opt/app/`, and the new one is `VelaUpdate: cannot enter /opt/app/: Permission denied`. The beginning of the message stays as it is, so anything that searches for that prefix still matches; only a comparison of the whole line would notice. `readlink` in `ownProgram` gets the same treatment, but its reason is only valid when the call returns a negative value. For a result of 0 I pass no error, so that a stale `errno` is not printed as the cause.

`errno` needs some care. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore save `errno` in a local `error` right after the failed call and pass that on. For `makeTildeTempName`, `copyProgram` and `startDetached` I do not print a reason at all: their headers promise only an empty string or false, and they probably do cleanup of their own that can overwrite `errno`. A wrong reason is worse than none.

The self-removal at the end needs one exception. If `unlink` fails with `ENOENT`, the copy is already gone, which is the result this step wants, so a message would only be noise. Any other reason, such as a folder that has become read-only, leaves a stale "~temp." file behind and is worth a line. The return value still depends only on the dialog's result, so a failed removal does not turn an accepted run into a failed one.

All these lines share the `VelaUpdate: ` prefix and the line end, so I put the formatting into one small function in the anonymous namespace, with an optional error number. Using `qWarning` would be possible because Qt is already linked, but its output can be redirected or filtered by a message handler, and this code already writes to `std::cerr`. Staying with that stream keeps one format. Apart from `<cerrno>` no new header is needed, because `<cstring>` already supplies `std::strerror`.

A test should run the program as a process and look at standard error together with the exit code. An argument of `()` should give the unusable-command line and still exit with 0, and a parenthesised program that does not exist should give the line naming that program, also with 0. A run whose installation folder is not writable should report that no temporary copy can be made there. A successful start should add none of these lines. Such tests must allow for the 3000 ms wait, and they need a Qt platform on which `QApplication` can be constructed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,24 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Writes one line to standard error: what failed and, when `error` is an
+// errno value, the system's reason.
+void reportFailure(const std::string& what, int error = 0) {
+    std::cerr << "VelaUpdate: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// The path of the running program; empty (and reported) when unknown.
 std::string ownProgram() {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+    if (n > 0)
+        return std::string(self, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    reportFailure("cannot read /proc/self/exe", error);
+    return std::string();
 }
 
 } // namespace
@@ -43,8 +58,10 @@
     const std::string install = vela::installFolder();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // The program that started the updater gets time to end.
-    if (::chdir(install.c_str()) != 0)
-        std::cerr << "VelaUpdate: cannot enter " << install << "\n";
+    if (::chdir(install.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("cannot enter " + install, error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 
     QApplication app(argc, argv);
@@ -59,8 +76,13 @@
         const std::string copy = vela::makeTildeTempName(install);
         std::vector<std::string> command{copy};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        if (!copy.empty() && vela::copyProgram(self, copy))
-            system.startDetached(command);
+        // Without the copy no window opens, so say which step failed.
+        if (copy.empty())
+            reportFailure("cannot make a temporary copy in " + install);
+        else if (!vela::copyProgram(self, copy))
+            reportFailure("cannot copy " + self + " to " + copy);
+        else if (!system.startDetached(command))
+            reportFailure("cannot start the temporary copy " + copy);
         vela::deleteTildeFiles(install, copy);
         return 0;
     }
@@ -69,8 +91,11 @@
     std::string command;
     if (vela::parenthesisedCommand(vela::joinArguments(arguments), command)) {
         const auto commandArgs = vela::splitCommandLine(command);
-        if (!commandArgs.empty())
-            system.startDetached(commandArgs);
+        // The list is empty for a blank command and for an unclosed quote.
+        if (commandArgs.empty())
+            reportFailure("no usable command in parentheses: (" + command + ")");
+        else if (!system.startDetached(commandArgs))
+            reportFailure("cannot start " + commandArgs.front());
         return 0;
     }
 
@@ -83,7 +108,11 @@
         result = dialog.exec();
     }
     // The "~" copy removes itself; a later copy may already run from a new one.
-    if (selfName.rfind("~temp.", 0) == 0)
-        ::unlink(self.c_str());
+    if (selfName.rfind("~temp.", 0) == 0 && ::unlink(self.c_str()) != 0) {
+        const int error = errno;
+        // A copy that is already gone is what this step wants.
+        if (error != ENOENT)
+            reportFailure("cannot remove the temporary copy " + self, error);
+    }
     return result == QDialog::Accepted ? 0 : 1;
 }
